At higher scales, a letter whose bitmap ink is a single column of less than full strength is measured too narrow, and a faint one gets a negative width, so its outline comes out squeezed or mirrored. Such a letter should be as wide as its ink is strong, in the same place. A letter with no column strong enough to count should give an empty glyph. Other letters must keep their measured extents.

`BitmapExtent` treats each column with a strength of at least 0.1 as partly covered ink. It pulls the left edge right to `left + 1.0f - strongest[x]` and sets the right edge to `left + strongest[x]`. This works when the two edges come from different columns, because the ink in the first column then leans right and the ink in the last column leans left. When only one column has ink, both corrections apply to that column and the missing strength is subtracted twice. The width becomes twice the strength minus one, instead of the strength itself.

For a lone column at x = 3 with strength 0.6, the present lines give 3.4 to 3.6, a width of 0.2. With strength 0.3 they give left 3.7 and right 3.3, a width of -0.4. The comment in `MakeGlyph` shows that the outline's width is held within 0.3 of the bitmap's, so a width of -0.4 probably leaves a negative target and a mirrored letter. A column of full strength gives 3 to 4, which is correct, so the fault only affects partial ink.

The one-column case needs its own rule. Nothing in a single column says which side its ink leans to, so I put it in the middle of the column with a width equal to its strength. Strength 0.6 then gives 3.2 to 3.8, and strength 0.3 gives 3.35 to 3.65. The midpoint is 3.5 under both the present and the new rule, so the letter does not move. Forcing a negative width up to some minimum would hide the inversion but would still leave the 0.6 case at a third of its proper width.

For two or more columns I only need the first and last columns that pass the threshold. The first column's left edge is at most 0.9 into that column, so no later column can start further left, and the same argument holds for the last column on the right. Taking the edges from those two columns therefore gives the same extent as the present minimum and maximum. For example, strength 0.5 at x = 3 and full strength at x = 4 still measure 3.5 to 5.

A related gap is a letter that has pixels but no column reaching 0.1. Its extent stays inverted, yet the guard in `MakeGlyph` tests only for empty pixels and for the outline's own width, so a hugely negative bitmap width passes through. I make the guard reject a non-positive `wanted.Width()` too, which returns the same empty glyph that damaged records already get. Tests should pin down lone columns at strengths 0.3, 0.6 and 1.0, a two-column letter whose extent stays as it is, and a letter with only sub-threshold ink that yields an empty glyph.

@@ -159,15 +159,27 @@
         float& column = strongest[glyph.pixels[p] & 0x0F];
         column = std::max(column, ink);
     }
-    Extent extent;
+    int first = BitmapFont::kMaxGlyphSide, last = -1;
     for (int x = 0; x < BitmapFont::kMaxGlyphSide; ++x) {
         if (strongest[x] < 0.1f) continue;
-        const auto left = static_cast<float>(x);
-        // A column of full strength at x = 3 spans 3 to 4; at half strength, its left edge moves
-        // to 3.5.
-        extent.left = std::min(extent.left, left + 1.0f - strongest[x]);
-        extent.right = std::max(extent.right, left + strongest[x]);
-    }
+        first = std::min(first, x);
+        last = x;
+    }
+    Extent extent;
+    // Without any column of ink, the extent stays inverted.
+    if (last < 0) return extent;
+    if (first == last) {
+        // Nothing tells to which side the ink of a lone column leans, so it lies in the middle: at
+        // half strength, a column at x = 3 spans 3.25 to 3.75.
+        const float middle = static_cast<float>(first) + 0.5f;
+        extent.Add(middle - strongest[first] / 2.0f);
+        extent.Add(middle + strongest[first] / 2.0f);
+        return extent;
+    }
+    // Ink in the outer columns leans towards the others: a first column at x = 3 starts at 3 when
+    // it has full strength, and at 3.5 when it has half.
+    extent.Add(static_cast<float>(first + 1) - strongest[first]);
+    extent.Add(static_cast<float>(last) + strongest[last]);
     return extent;
 }
 
@@ -197,7 +209,8 @@
         if (from.x == to.x && from.y == to.y) return;
         ink.Add(from.x), ink.Add(to.x);
     });
-    if (drawn.pixels.empty() || ink.Width() <= 0.0f) return {};
+    // A bitmap letter can have pixels and still no column strong enough to measure.
+    if (drawn.pixels.empty() || wanted.Width() <= 0.0f || ink.Width() <= 0.0f) return {};
 
     const float natural = ink.Width() * kPixelsPerUnit;
     // A bitmap width of 5.0 and a natural width of 5.5 clamp to 5.3; at scale 2 the glyph is
